The UI benchmark draws its busy menu only with labels that never change, so its glyph image counter has nothing to show and the most expensive part of a text label goes unmeasured. A real menu or HUD has scores and timers that get a new string every frame. I want draw timings for the same menu when one label, one panel's worth of labels and all the panel labels change before each frame, plus the last case with outlined text. They should report glyph images made per frame. Keep the existing draw benchmark's name and counters.

The opening comment of this benchmark says that the counters give the quads drawn and the glyph images made while measuring, and adds that the second one is 0 when the labels do not change. The draw benchmark makes one warm-up draw, which creates the glyph images, then reads the build count into `before` and times repeated draws of the same scene. Nothing between two iterations touches a label, so the 0 case is the one case it measures.

That leaves a real cost out. `Text.h` states that the glyph image is made again when the string, the pixel size, the font, the wrap width or the effect changes, and never for a colour or alpha change. A score or a timer changes its string, so it pays for a new image in each frame where it changes. The present timing covers layout and quad submission, and a slowdown in making text images would not move it at all.

The need is therefore a second draw measurement in which a known number of labels receive a new string before each frame. The count has to be a parameter, because one changing score and a whole menu being refilled are different situations, and the difference between their timings gives the price of a single label. I take 1 label, the 12 labels of one panel, and the 144 labels of all the panels.

I restrict the change to the panel labels and leave the list rows alone. The rows belong to a scroll view with a mask, and most of them lie outside it. Whether the UI system still asks for the image of a label that is clipped away has to be checked elsewhere, and I do not want the parameter to depend on the answer. The panel buttons are created first, so their labels are the first 144 entries of `texts`, and an index below that limit always refers to a panel label.

That ordering is worth stating next to named numbers. At present the panel loop and the button loop each use a literal 12, and the label text uses a third one in `p * 12 + i`. If the benchmark arguments repeated 12 and 144 by hand, a later change to the menu could make the arguments wrong without any sign of it. With `kPanels`, `kButtonsPerPanel` and their product `kPanelLabels`, the loops and the arguments come from the same source. The values stay the same, so the scene stays the same.

The new strings have to satisfy two conditions. Each must differ from the string that the label showed in the previous frame, or no image is made, and their length should not drift as the run goes on, or the time would depend on the iteration count. A plain growing number fails the second condition, since it gains digits. I use "Item " followed by `100 + (step + i) % 900`, which always has three digits, the same as the longest panel labels the menu starts with.

With 12 labels, the warm-up frame shows "Item 0" to "Item 11". Step 0 then sets "Item 100" to "Item 111", and step 1 sets "Item 101" to "Item 112", so all 12 differ from the frame before. At the wrap, label 0 has "Item 999" at step 899 and "Item 100" at step 900, which still differ. The first step is also safe with all 144 labels, because label `i` goes from the number `i` to `100 + i`.

The two draw benchmarks should differ only in what happens before the draw. If I copied the loop, the copies could drift apart, for instance in the warm-up or in clearing the list, and their timings would stop being comparable. So the loop moves into a function template, `measureDraw`, which takes a callable to run ahead of each draw. `BM_UiDrawBusyMenu` passes an empty lambda, which an optimising compiler should remove completely, so its timing should mean what it means today.

The relabelling happens inside the measured time. Google Benchmark can pause the timer, but pausing and resuming in every iteration has a cost of its own that would disturb the case with a single label. Formatting a short string and assigning it is probably tiny beside rendering the glyphs, and a game pays for it in the same frame anyway. The comment on `measureDraw` says this, so that nobody reads the figure as pure drawing time.

The counter needs a different form in the new benchmark. `newTextImages` is a total over the run, which is fine when the expected value is 0. With changing labels, a total would mostly reflect how many iterations the library chose. I report `newTextImagesPerFrame` with the `kAvgIterations` flag, so the library divides by the iteration count. A different name avoids having one counter name with two meanings, and `BM_UiDrawBusyMenu` keeps `newTextImages` and `quads` as they are.

Outlined text deserves one case as well. `TextRaster` holds a second texture for `TextEffect::Outline`, so a changing outlined label has more to render than a plain one, and outlines are common on score displays. I set the effect before `measureDraw` makes its warm-up draw. That way the one-off cost of switching the effect stays out of the timing, and the quad count is taken with the outlines present. One outlined case with all 144 labels is enough to compare with the plain case of the same size.

The counter also serves as the check on the benchmark itself. For the plain cases it should read 1, 12 and 144. A lower value would mean that some strings repeated, or that the font file is missing, since `Text` logs a missing font once and then draws nothing. For the outlined case I expect 144 too, because the fill and the outline sit in one raster, but whether `rasterBuilds` counts that pair once has to be confirmed in the text code.

I considered changing `fontSize` or the canvas scale to force new images, which would need no new strings. It would also change the size of the images from frame to frame, and it is not what a running game does. I also considered turning `BM_UiDrawBusyMenu` itself into a parameterised benchmark with 0 as one of its arguments. That would add a suffix to its reported name and break comparisons with saved results, so a separate benchmark is the better choice.

Two comments need care. The one above `Menu` says that both benchmarks run on it, which no longer holds with three of them, and the opening comment should mention the new measurement. The pointer benchmark has no part in this. There is no separate test to write for a benchmark program. What matters is that the old benchmark still reports 0 new images, and that the plain cases of the new one report exactly the number of labels they were asked to change.

@@ -1,7 +1,9 @@
 // Cost of the UI per frame for a busy menu: 12 panels of 12 buttons (an image and a label
 // each), a scroll view of 40 rows and a slider, laid out, drawn into a draw list and hit by a
 // pointer. Counters give the quads drawn and the glyph images made while measuring (0 when
-// the labels do not change).
+// the labels do not change). The draw is measured twice over: with labels that stay as they are,
+// and with some or all of the panel labels given a new string before each frame, as scores and
+// timers are.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -27,7 +29,13 @@
 
 using namespace engine;
 
-// Holds the scene that both benchmarks run on, built once by the constructor. The entries of texts
+// The buttons on the panels. They are made before the rows of the list, so their labels are the
+// first kPanelLabels entries of Menu::texts.
+constexpr int kPanels = 12;
+constexpr int kButtonsPerPanel = 12;
+constexpr int kPanelLabels = kPanels * kButtonsPerPanel;
+
+// Holds the scene that each benchmark runs on, built once by the constructor. The entries of texts
 // point at components living in the engine's scene, so they are good only as long as this Menu.
 struct Menu {
     Engine engine;
@@ -58,6 +66,20 @@
         texts.push_back(&t);
     }
 
+    // Gives the first count panel labels (at most kPanelLabels) a string other than the one they
+    // show. step starts at 0 and goes up by one from call to call: with count = 2, step 0 sets
+    // "Item 100" and "Item 101", step 1 sets "Item 101" and "Item 102". The number always has
+    // three digits, so the images stay about the same size however long the run is.
+    void relabelPanels(int count, int step) {
+        for (int i = 0; i < count; ++i)
+            texts[static_cast<size_t>(i)]->text = "Item " + std::to_string(100 + (step + i) % 900);
+    }
+    // Draws the first count panel labels (at most kPanelLabels) with an outline.
+    void outlinePanels(int count) {
+        for (int i = 0; i < count; ++i)
+            texts[static_cast<size_t>(i)]->effect = TextEffect::Outline;
+    }
+
     Menu() {
         log::setConsoleLevel(spdlog::level::warn);
         // No render backend is created here, so the screen size is set by hand before the canvas
@@ -67,7 +89,7 @@
         GameObject& canvas = engine.activeScene().createObject("Canvas");
         canvas.addComponent<RectTransform>();
         canvas.addComponent<Canvas>();
-        for (int p = 0; p < 12; ++p) {
+        for (int p = 0; p < kPanels; ++p) {
             // Six columns and two rows: panel 7 has p % 6 = 1, so x = -800 + 320 = -480, and as p
             // is not below 6 it sits at y = -250.
             GameObject& panel =
@@ -75,9 +97,9 @@
             panel.addComponent<Image>().color = {0.1f, 0.1f, 0.15f, 0.9f};
             // Two columns of six rows, with i / 2 as an integer division: button 5 is odd, so x =
             // 70, and its row is 2, so y = 190 - 140 = 50.
-            for (int i = 0; i < 12; ++i)
+            for (int i = 0; i < kButtonsPerPanel; ++i)
                 button(panel, {i % 2 ? 70.f : -70.f, 190.f - 70.f * static_cast<float>(i / 2)},
-                       "Item " + std::to_string(p * 12 + i));
+                       "Item " + std::to_string(p * kButtonsPerPanel + i));
         }
         GameObject& view = rect("List", canvas, {0, 0}, {400, 300});
         view.addComponent<Image>();
@@ -102,8 +124,10 @@
     return n;
 }
 
-void BM_UiDrawBusyMenu(benchmark::State& state) {
-    Menu m;
+// Draws m once per iteration of state, sets the quads counter and returns how many glyph images
+// the labels made while measuring. beforeFrame() runs ahead of each draw and inside the measured
+// time: pausing the timer in every iteration would cost more than the small changes it makes.
+template <class F> int measureDraw(benchmark::State& state, Menu& m, F beforeFrame) {
     DrawList list;
     m.ui.draw(list); // first frame makes the glyph images
     // Four vertices make one quad. The count comes from the warm-up frame and must be read before
@@ -112,6 +136,7 @@
     list.clear();
     const int before = builds(m.texts);
     for (auto _ : state) {
+        beforeFrame();
         m.ui.draw(list);
         benchmark::DoNotOptimize(list.vertexCount());
         // Without this the list would grow with each iteration and later frames would cost more
@@ -119,9 +144,35 @@
         list.clear();
     }
     state.counters["quads"] = static_cast<double>(quads);
-    state.counters["newTextImages"] = builds(m.texts) - before;
+    return builds(m.texts) - before;
+}
+
+void BM_UiDrawBusyMenu(benchmark::State& state) {
+    Menu m;
+    state.counters["newTextImages"] = measureDraw(state, m, [] {});
 }
 BENCHMARK(BM_UiDrawBusyMenu)->Unit(benchmark::kMicrosecond);
+
+// The same menu with new strings in some panel labels before each frame. The first argument is
+// the number of labels that change, the second is 1 when those labels are outlined.
+void BM_UiDrawChangingLabels(benchmark::State& state) {
+    Menu m;
+    const int labels = static_cast<int>(state.range(0));
+    // Set ahead of the warm-up frame, so that the switch to outlines is not measured.
+    if (state.range(1) != 0) m.outlinePanels(labels);
+    int step = 0;
+    const int images = measureDraw(state, m, [&] { m.relabelPanels(labels, step++); });
+    // An average, since the total only tells how many iterations were run.
+    state.counters["newTextImagesPerFrame"] =
+        benchmark::Counter(images, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiDrawChangingLabels)
+    ->ArgNames({"labels", "outline"})
+    ->Args({1, 0})
+    ->Args({kButtonsPerPanel, 0})
+    ->Args({kPanelLabels, 0})
+    ->Args({kPanelLabels, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiPointerPressAndRelease(benchmark::State& state) {
     Menu m;
